When reading the byte after a trailing CR fails, InFile throws away the text it has just read, so good lines vanish although the disk delivered them. That text should still be handed out, with the end of the data reported after it.

After a raw read whose text ends in CR, the code reads one more byte into `extra`, so that a CR LF split across two raw reads ends a single line. If that one-byte read returns a negative value, the function returns `Fill::End` at once. The bytes already in `ahead_` are valid, but they are never offered as text. A Ctrl-Z in the same position is treated better: it sets `endAfterAhead_`, and the comment says that the text before it still counts.

A failed read of that byte is the same situation: the data stops there, behind good text. I therefore send it through the Ctrl-Z branch. The local `metCtrlZ` then no longer describes what it records, so I rename it `dataEnds` and extend the comment to cover the failure. I could instead ignore the failure and let the next raw read run into it again, but a failure that occurs only once would then go unnoticed and the data would not end there. Setting `endAfterAhead_` keeps the end certain. The header's comment on that member mentions only the Ctrl-Z, so its wording should be widened separately.

Take a raw read that delivers the nine bytes "one", CR, LF, "two", CR, followed by a one-byte read that returns -1. Today the result is `Fill::End` and both words are lost. With the change, the CRs are stripped, "one", LF, "two" comes out as `Fill::Text`, and the end is left for the following refill. If the raw read holds just two CRs and the next byte fails, stripping leaves nothing. The final return then has to give `Fill::End`, as today, and not `Fill::OnlyCrs`, which is why the failure must set `dataEnds` as well.

A one-byte read that returns 0 still takes neither branch, and an ordinary byte still replaces the CR. A test should use a fake `FileApi` that fails exactly on the one-byte read. It should check that both lines arrive and that the end flag is set by the time the second one is handed out, and it should cover the case of nothing but CRs too.

@@ -69,21 +69,20 @@
     // A Ctrl-Z ends the text of this raw read; the next raw read goes on
     // behind it as usual.
     const auto* ctrlZ = static_cast<const unsigned char*>(std::memchr(ahead_.data(), kCtrlZ, len));
-    bool metCtrlZ = ctrlZ != nullptr;
-    if (metCtrlZ)
+    bool dataEnds = ctrlZ != nullptr;
+    if (dataEnds)
         len = static_cast<std::size_t>(ctrlZ - ahead_.data());
 
     // Pull in the byte after a trailing CR so that a CR LF split across two
     // raw reads still ends one line, not two. That byte is where the next raw
-    // read would have started, so a Ctrl-Z in it ends the data there, as one
-    // at the start of a raw read does; the text before it still counts.
+    // read would have started, so a Ctrl-Z in it or a failure to read it ends
+    // the data there, as either does at the start of a raw read; the text
+    // before it still counts.
     if (len > 0 && ahead_[len - 1] == kCR) {
         unsigned char extra = 0;
         const long more = api_.Read(handle_, &extra, 1);
-        if (more < 0)
-            return Fill::End;
-        if (more == 1 && extra == kCtrlZ) {
-            metCtrlZ = true;
+        if (more < 0 || (more == 1 && extra == kCtrlZ)) {
+            dataEnds = true;
             endAfterAhead_ = true;
         } else if (more == 1) {
             ahead_[len - 1] = extra;
@@ -100,7 +99,7 @@
         return Fill::Text;
     }
     endAfterAhead_ = false;
-    return metCtrlZ ? Fill::End : Fill::OnlyCrs;
+    return dataEnds ? Fill::End : Fill::OnlyCrs;
 }
 
 InFile::Next InFile::Ahead(int& rawReadsLeft)
